When a saved values page is folded into the waveform page of the same source, the title the user gave the values page is lost, even if the waveform page has no title of its own. Such a merged page should take over the chosen title, so that users still recognise it after the upgrade. A title on the waveform page still wins, and the default "实时数值" title is still not carried over.

When a values page finds a waveform page with an equal source_key, the loop sets show_values to true on that candidate, writes it back and stops. Nothing else is read from the values page, and the comment there says outright that its own keys are discarded. For most keys that is reasonable, because the waveform page has its own settings. The title is different, since it is text a user may have typed. The path for a values page without a match already treats it that way: it keeps the page's title unless it equals "实时数值". So a chosen title survives if no waveform page matches and disappears if one does.

I want the merge to move the title over, but only when the waveform page has nothing to lose. If both pages have a title, the waveform page keeps its own, because it is the page that remains and its title was already there. Joining the two titles would be another option, but it would rename pages that are already named properly. Copying every key that the waveform page lacks would also be too broad, because a values page may hold settings that mean something else on a waveform page. The title is the only key whose meaning is clearly the same on both.

Take a waveform page with source_key "a" and no title, and a values page with source_key "a" and title "Rail voltages". Today the result is the waveform page with show_values true and still no title; with the change it also has the title "Rail voltages". If the waveform page is titled "Scope", the result is "Scope" with show_values true, both before and after. If the values page is titled "实时数值", the merged page stays untitled, as it does now.

An empty title on the waveform page counts as no title, so a chosen one replaces it. An empty title on the values page is never copied, so a missing title key does not turn into an empty one. If two titled values pages match the same untitled waveform page, the first fills the title and the second finds it taken. The default title is now needed in two places, so it becomes a shared constant, and the comparison for unmatched pages otherwise stays exactly as it is. In particular, an unmatched page with an empty title keeps that empty title.

The fuzz workspace migrates an already migrated list again and requires an equal result. The title moves only while a values page is being folded, and the page that comes out has kind "waveform", so a second run has nothing to move. A test should pin down the untitled waveform page taking the chosen title, the titled one keeping its own, the default title being left behind, and the first of two values pages winning.

@@ -36,6 +36,22 @@
     }
 }
 
+// The title a values page has unless the user chose another one.
+const QString kDefaultValuesTitle = QStringLiteral("实时数值");
+
+// Shows the live values of a values page on the waveform page of the same source. A chosen title
+// moves over when the waveform page has none, since it may be the only name the user gave the
+// page; every other key of the values page is discarded.
+void foldValues(const QJsonObject& page, QJsonObject& waveform)
+{
+    waveform.insert(QStringLiteral("show_values"), true);
+    if (!waveform.value(kTitle).toString().isEmpty())
+        return;
+    const QString title = page.value(kTitle).toString();
+    if (!title.isEmpty() && title != kDefaultValuesTitle)
+        waveform.insert(kTitle, title);
+}
+
 } // namespace
 
 QJsonArray migrateInstrumentPages(const QJsonArray& pages)
@@ -62,10 +78,10 @@
         for (qsizetype index = 0; index < result.size(); ++index) {
             QJsonObject candidate = result.at(index).toObject();
             // Pages match when their source_key values are equal, both absent included; only the
-            // first match is marked and the values page's own keys are discarded.
+            // first match takes the values page in.
             if (candidate.value(kKind).toString() == QLatin1String("waveform")
                 && candidate.value(followedKey) == page.value(followedKey)) {
-                candidate.insert(QStringLiteral("show_values"), true);
+                foldValues(page, candidate);
                 result.replace(index, candidate);
                 merged = true;
                 break;
@@ -75,7 +91,7 @@
             continue;
         page.insert(kKind, QStringLiteral("waveform"));
         page.insert(QStringLiteral("show_values"), true);
-        if (page.value(kTitle) == QJsonValue(QStringLiteral("实时数值")))
+        if (page.value(kTitle) == QJsonValue(kDefaultValuesTitle))
             page.remove(kTitle);
         result.append(page);
     }
